The enemy test lab checks a wave only by counting enemies. When the level mode rises the count goes from one to two, but nothing checks where the newcomer appears, although the opening comment promises the hall's east end. Nothing shows either that the rise is what brings it, since a plain timer of the right length would pass as well. Please make the lab's tests check that the wave's enemy arrives at the east end, that it is still the only newcomer a second later, and that nobody joins over the same stretch of time while the level mode is none.

The wave test waits one second, finds one enemy, sets the level mode to low, waits 19.5 seconds, still finds one, waits one more second and finds two. That pins the moment of the wave to a one-second window, and it pins the size of the wave at the end of that window. It says nothing about the newcomer itself, because the result of `FindObjectsOfType` is reduced to its size straight away.

The opening comment promises more than that: the wave brings its enemy to the hall's east end. Suppose the newcomer appears at x = 1.5, near the west end where the player stands. Today the count is two and the test passes. With a position check against 16.5 and a tolerance of one metre, the difference is 15 and the test fails. A newcomer at x = 16.3 differs by 0.2 and passes. That is the distinction a player would notice, since an enemy dropped beside them is a very different game from one that comes up the hall.

The second gap is the cause of the wave. The present test covers 21.5 seconds from its start and raises the mode after the first of them. Suppose a spawner ignored the level mode and simply added an enemy 21 seconds after the start. The count is one at 20.5 seconds and two at 21.5, so the test passes for the wrong reason. A case that holds the mode at none for the same 21.5 seconds finds that enemy and fails. I use the same length deliberately, because a shorter wait would miss part of the window in which the first test accepts an arrival.

To look at the newcomer I need to hold it, and preferably soon after it appears. Keeping the one-second wait and reading the position afterwards would be simpler, but by then the enemy may have walked for a good part of that second, so the tolerance would have to cover its patrol speed. Stepping frame by frame and returning the first `EnemyStateMachine` that is not the fixture's own `enemy` avoids this. For a limit of 1 the helper runs at most 60 frames, the same number as `lab.Wait(1)`, so the latest accepted arrival does not move.

The helper runs a frame before it looks, unlike `SecondsUntilHurt`, which looks first. Here the order matters at the end of the range: looking first would leave the 60th frame unexamined, and an arrival in that frame passes today. The caller has just checked that the count is one, so skipping a look before the first frame loses nothing. I leave `SecondsUntilHurt` as it is, because folding both into one general wait would shift its last frame for no benefit to this task.

The position is read a tenth of a second after the arrival, not in the very frame in which the enemy is found. The first test also lets a frame run before it reads where its enemy stands, and a freshly created enemy probably needs its first frame to settle on its spawn point. Six frames are enough for that and too few for it to walk far. The tolerance is one metre rather than the 0.5 of the first test, to leave room for those few steps.

Both position checks refer to the same place, so the 16.5 becomes one named value in the fixture. The first enemy's check keeps its value and its tolerance. The count is also asked for in several places now, so a short helper replaces the repeated `FindObjectsOfType` expression and returns the same size.

The existing check for two enemies must not become weaker. It now runs in the frame of the arrival, and again a little over a second later. As the arrival comes no earlier than 19.5 seconds after the rise, the second look is never earlier than today's look at 20.5 seconds. A wave that trickles in a further enemy within that second is therefore caught. I assume that the next wave is much further off than a second, which fits an interval of about twenty.

The case without a wave sets the mode to none explicitly. `levelMode` defaults to none in `DataManager`, so this probably changes nothing in the lab, but it keeps the case true to its name if the scene ever starts at another level. I add no cases for medium or high, because their intervals and wave sizes still have to be checked before a test can pin them. The opening comment gains a clause for the quiet case.

@@ -1,6 +1,7 @@
 // The test enemy's lab (content/scenes/enemy-test-lab.json) played headless: the test enemy comes up the hall
 // to the player standing at its west end and strikes; the player who walks into the ward's far corner is
-// followed; once the level mode rises a wave brings one more enemy to the hall's east end.
+// followed; once the level mode rises a wave brings one more enemy to the hall's east end, and while it
+// stays at none nobody joins the first.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -15,6 +16,9 @@
 
 class EnemyTestLab : public ::testing::Test {
 protected:
+    // Where along the hall enemies appear: the spawn point at its east end.
+    static constexpr float kEastEnd = 16.5f;
+
     EnemyTestLab()
         : lab(PlayerLab::Options::Scene("enemy-test-lab")),
           player(*lab.player->GetComponent<game::PlayerController>()),
@@ -30,6 +34,19 @@
         return -1;
     }
 
+    static std::size_t EnemyCount() { return FindObjectsOfType<game::EnemyStateMachine>().size(); }
+
+    // Runs until an enemy other than the first is about and returns it, in the frame it appeared;
+    // null if none comes within `limit` seconds.
+    game::EnemyStateMachine* NextArrival(double limit) {
+        for (int frame = 0; frame < limit * 60; ++frame) {
+            lab.engine.RunFrames(1);
+            for (game::EnemyStateMachine* other : FindObjectsOfType<game::EnemyStateMachine>())
+                if (other != &enemy) return other;
+        }
+        return nullptr;
+    }
+
     PlayerLab lab;
     game::PlayerController& player;
     game::EnemyStateMachine& enemy;
@@ -39,7 +56,7 @@
     ASSERT_TRUE(lab.loaded);
     // It appears at the spawn point nearest the player, the hall's east end.
     lab.engine.RunFrames(1);
-    EXPECT_NEAR(enemy.transform().position().x, 16.5f, 0.5f);
+    EXPECT_NEAR(enemy.transform().position().x, kEastEnd, 0.5f);
 
     const double hurt = SecondsUntilHurt(20);
     ASSERT_GT(hurt, 0) << "never struck";
@@ -69,12 +86,27 @@
 TEST_F(EnemyTestLab, ARisingLevelModeSendsAWaveAfterItsInterval) {
     ASSERT_TRUE(lab.loaded);
     lab.Wait(1);
-    EXPECT_EQ(FindObjectsOfType<game::EnemyStateMachine>().size(), 1u);
+    EXPECT_EQ(EnemyCount(), 1u);
     game::DataManager::Instance()->SetLevelModeToLow();
     lab.Wait(19.5);
-    EXPECT_EQ(FindObjectsOfType<game::EnemyStateMachine>().size(), 1u);
+    EXPECT_EQ(EnemyCount(), 1u);
+    game::EnemyStateMachine* arrival = NextArrival(1);
+    ASSERT_NE(arrival, nullptr) << "no wave came";
+    EXPECT_EQ(EnemyCount(), 2u);
+    // It appears at the hall's east end, as the first one did; a few frames let it settle there.
+    lab.Wait(0.1);
+    EXPECT_NEAR(arrival->transform().position().x, kEastEnd, 1.0f);
+    // It is the whole wave: nobody follows on its heels.
     lab.Wait(1);
-    EXPECT_EQ(FindObjectsOfType<game::EnemyStateMachine>().size(), 2u);
+    EXPECT_EQ(EnemyCount(), 2u);
+}
+
+TEST_F(EnemyTestLab, NoWaveComesWhileTheLevelModeIsNone) {
+    ASSERT_TRUE(lab.loaded);
+    game::DataManager::Instance()->SetLevelModeToNone();
+    // As long as the rising mode's test takes to see its wave: the rise brings it, not the clock.
+    EXPECT_EQ(NextArrival(21.5), nullptr) << "a wave came unasked";
+    EXPECT_EQ(EnemyCount(), 1u);
 }
 
 }  // namespace
